While the reader walks through search results, the stepper shows just a counter such as "3 / 12". It doesn't say which words were searched for or which ayah the current result is, so someone who returns to the page later has to guess. Let pointing at the counter show the search words and the current result's surah and ayah, and give assistive technology the same information.

When a cursor is present, refresh() gives the counter its text and an accessible name, and both are built from i and count alone. The SearchCursor also holds the query and the list of hits, but neither the query nor the current hit reaches the user here. With the query "رحمة", 12 hits, index 2 and a current hit of surah 2, ayah 157, the counter reads "3 / 12" and its accessible name contains 3 and 12. Nothing says that the walk is about "رحمة" or that the result is ayah 157.

I put the missing facts in a tooltip, because the stepper is a small row over the page and a visible label would widen it. A helper builds a plain summary from the cursor: one line for the query, and one for the surah label and the ayah number in the user's digits. For the example, the first line is "البحث عن «رحمة»" and the second names surah 2 and ayah 157. refresh() already rewrites the counter for the cursor it reads, so the summary is rebuilt in the same place and cannot lag behind the counter.

The obvious home for the tooltip is m_counter, but that label gets a style sheet with a QLabel selector. Qt's tooltip window is itself a QLabel and takes on the style sheet of the widget it belongs to, so its text could turn the ink colour on an unrelated background. I therefore set the tooltip on the stepper itself. The counter has no tooltip of its own, so Qt passes the request up to its parent. The previous, next and close controls have their own tooltips and keep them.

The query is user input, and Qt guesses whether a tooltip is rich text. A query such as "<b>" could be swallowed as markup if it were passed on raw. I escape the summary and wrap it in a right-to-left div, so "<b>" appears literally, and a long query can wrap because the tooltip is rich text. The accessible description gets the unescaped plain summary, since a screen reader should not be handed markup. A blank query leaves out its line. SearchCursor::current() indexes the list directly, so the helper checks the index first, and a surah without a name leaves out the place line. If both lines are missing, the tooltip is an empty string rather than an empty div, so no blank box appears.

A test should set a cursor with a known query and hit, then check that the stepper's accessible description contains the query and the ayah number, and that both follow when the cursor moves to another hit. A second case with "<b>" as the query should find it escaped in the tooltip and unchanged in the description. A cursor with an empty hit list and an empty query should give an empty tooltip. The counter's text and accessible name should stay as they are.

@@ -48,6 +48,32 @@
     QFont names(SuraNameFont::kNamesFamily);
     names.setPixelSize(qRound(kGlyphSize));
     return names;
+}
+
+// What the stepper walks through, as plain text: the words searched for and, on a line of its own,
+// the surah and ayah of the current hit. A line whose facts are missing is left out.
+QString cursorSummary(const SearchCursor& cursor) {
+    QStringList lines;
+    const QString query = cursor.query.simplified();
+    if (!query.isEmpty()) lines << QCoreApplication::translate("ReaderSearchBar", "البحث عن «%1»").arg(query);
+    if (cursor.index >= 0 && cursor.index < cursor.hits->size()) {
+        const SearchHit hit = cursor.current();
+        if (!SuraNameFont::surahName(hit.surah).isEmpty()) {
+            const QString ayah = formatNumerals(QString::number(hit.ayah));
+            lines << SuraNameFont::surahLabel(hit.surah) + kJoin +
+                         QCoreApplication::translate("ReaderSearchBar", "الآية %1").arg(ayah);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary as a tooltip. It is escaped, as the query is the user's own text and Qt would read
+// a "<b>" in it as markup. An empty summary gives no tooltip at all.
+QString summaryToolTip(const QString& summary) {
+    if (summary.isEmpty()) return {};
+    QString html = summary.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(html);
 }
 
 // One control of the stepper: a glyph that dims to 38 % while disabled.
@@ -442,6 +468,11 @@
     m_counter->setText(QString::number(i + 1) + QStringLiteral(" / ") + QString::number(count));
     m_counter->setAccessibleName(
         QCoreApplication::translate("ReaderSearchBar", "النتيجة %1 من %2").arg(i + 1).arg(count));
+    // On the stepper and not on the counter: a tooltip takes the style sheet of its widget, and the
+    // counter's would colour the tooltip's text too. Over the counter Qt asks the parent for it.
+    const QString summary = cursorSummary(*cursor);
+    setToolTip(summaryToolTip(summary));
+    setAccessibleDescription(summary);
     m_counter->setFixedSize(counterWidth(m_counter->font(), count), height);
     m_counter->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(m_ink.ink.name(QColor::HexArgb)));
     m_divider->setFixedSize(1, qRound(height * 0.55));
